The two frame benchmarks can report a time for a load that is not there. If tweens or waiting routines end early, or the engine logs an error while frames run, the run still finishes with an ordinary-looking result, and the message never reaches stderr because the log echo is off. Such a run should be reported as a failed benchmark with a short reason: the first logged error, or the number live and the number expected. This should hold both before timing starts and after it ends. Healthy runs should keep their present counters.

Both frame benchmarks set up a load, run one frame and then time `bench.app.Frame()`. The live count goes into `state.counters` at the end, but nothing compares it with the argument the benchmark was registered with. A run whose load has vanished therefore finishes normally and prints a time. That time is probably very good, because an empty frame is cheap, so the failure looks like an improvement.

The `Bench` fixture makes this harder to notice. It calls `Log::SetEchoToStderr(false)` for its whole life, and the engine logs what a tween callback or routine throws and then goes on with the frame. An exception in a setter or a routine is thus swallowed twice, first by the engine's guard and then by the quiet log. I still want the echo off, since thousands of tweens failing in every frame would flood the terminal. What I need is to keep the first error and put it in the benchmark's result.

Take the routine benchmark with its argument of 1000, and suppose that a fault in the timed wait ends every routine in the first frame. Under the present lines the loop times frames with nothing waiting and the `routines` counter reads 0 beside a plausible figure. Under the new lines the check after the first frame sees 0 live against 1000 wanted, marks the benchmark as failed with "0 live, 1000 expected", and returns before the loop. In a healthy run the count is 1000, no error is recorded, and the counter reads 1000 as it does today.

The count alone is not enough. Suppose a tween setter throws on every step: the exception is logged, and the tween may well stay in the manager, so the count could still be 10000 while the timing mostly measures error handling. For that reason `Carries` looks at the recorded error before it looks at the counts. The order also gives the better message when both go wrong, because a routine that throws lowers the count as well, and the exception text explains the failure where the count only shows its effect.

I catch the errors with `Log::AddListener`, which receives the raw text whether or not stderr echoes. Turning the echo back on would only print the message next to a result that still looks valid. Only the first error is stored, since later ones are usually repeats and the string should not grow during timing. Information and warnings are ignored, as they do not show that the load is broken.

The check runs twice, outside the timed loop both times. The first one, after the warm-up frame, catches a load that never got going and saves timing it. The second one catches tweens or routines that end, or errors that are logged, during the timed frames. Checking inside the loop would add the cost of counting to each iteration, and counting 10000 tweens might not be free. A failure found after the loop is still reported through `SkipWithError`, which replaces the result with the message. I pass the message as a C string because the library's releases differ in the parameter type, and that form suits both.

The listener captures `this`, so its lifetime matters. `firstError` is declared after `app` and is therefore destroyed before it, while tearing down the engine could still log something. The destructor body removes the listener first, so no late message can write to a dead string. The echo is switched back on at the same point as before, so teardown errors still reach stderr.

There is no separate test for this, and the benchmarks themselves are the check. With a sound engine both should print a time with counters of 10000 and 1000. Temporarily making the tween setter throw should give a failed benchmark that quotes the logged error, and shortening the far-off wait to a fraction of a second should give one that states the two counts.

@@ -2,6 +2,7 @@
 // slot map the board keeps its tiles in. Each frame benchmark runs on the headless backend.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Component.h"
@@ -14,14 +15,35 @@
 
 class Host : public Component {};
 
-/// A headless engine at 60 frames per second, with the log kept quiet.
+/// A headless engine at 60 frames per second, with the log kept quiet; the first error logged is
+/// kept, so that it can fail the benchmark instead of getting lost.
 struct Bench {
     Bench() {
         Log::SetEchoToStderr(false);
+        errorListener = Log::AddListener([this](LogLevel level, const std::string& text) {
+            if (level == LogLevel::Error && firstError.empty()) firstError = text;
+        });
         app.GetEngine().App().targetFrameRate = 60;
     }
-    ~Bench() { Log::SetEchoToStderr(true); }
+    ~Bench() {
+        Log::RemoveListener(errorListener);  // before the app goes: its teardown may still log
+        Log::SetEchoToStderr(true);
+    }
+
+    /// Whether the frames carry the load they are timed for: no error was logged, and as many
+    /// tweens or routines are live as were started. If not, the benchmark is marked as failed.
+    bool Carries(benchmark::State& state, std::size_t live, std::size_t expected) const {
+        if (firstError.empty() && live == expected) return true;
+        const std::string problem =
+            !firstError.empty() ? "the engine logged an error: " + firstError
+                                : std::to_string(live) + " live, " + std::to_string(expected) + " expected";
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
     HeadlessApp app;
+    std::string firstError;
+    EventToken errorListener = 0;
 };
 
 void FrameWithLiveTweens(benchmark::State& state) {
@@ -35,11 +57,14 @@
             ->SetLoops(-1, LoopType::Yoyo);
     }
     bench.app.Frame();  // their first step
+    const TweenManager& tweens = bench.app.GetEngine().Tweens();
+    if (!bench.Carries(state, tweens.ActiveCount(), count)) return;
     for (auto _ : state) {
         bench.app.Frame();
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["tweens"] = static_cast<double>(bench.app.GetEngine().Tweens().ActiveCount());
+    if (!bench.Carries(state, tweens.ActiveCount(), count)) return;
+    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
 }
 BENCHMARK(FrameWithLiveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -48,10 +73,14 @@
 void FrameWithWaitingRoutines(benchmark::State& state) {
     Bench bench;
     auto* host = bench.app.GetScene().CreateNode("host")->AddComponent<Host>();
-    for (int i = 0; i < state.range(0); ++i) host->StartRoutine(WaitFarAhead());
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < count; ++i) host->StartRoutine(WaitFarAhead());
     bench.app.Frame();
+    const RoutineScheduler& routines = bench.app.GetEngine().Routines();
+    if (!bench.Carries(state, routines.ActiveCount(), count)) return;
     for (auto _ : state) bench.app.Frame();
-    state.counters["routines"] = static_cast<double>(bench.app.GetEngine().Routines().ActiveCount());
+    if (!bench.Carries(state, routines.ActiveCount(), count)) return;
+    state.counters["routines"] = static_cast<double>(routines.ActiveCount());
 }
 BENCHMARK(FrameWithWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
